The auto EQ window's benchmark changes the band count once and then waits for the result, so it says nothing about a user who scrolls the band count and changes it again before the previous fit is done. Please add a benchmark for that: several changes in quick succession, reporting how long after the last change its fit is shown and the longest stretch the UI event loop stalls meanwhile. A fit that is shown part-way through the changes must not end the measurement. The existing single-change benchmark keeps its name, counters and sequence of band counts.

The present loop measures one situation. Each iteration connects `Fitted` to `QEventLoop::quit`, starts the gap meter, sets the band count once and runs the loop until a fit is shown. By then the window is idle, so the next change always meets an idle window. Scrolling the spin box is different, because the second change probably arrives while the worker is still busy with the first. The window promises to run one fit at a time and to let the latest request win, and that is the path a user feels most. No number covers it today.

Repeating `setValue` in the existing loop would not be enough, for two reasons. If the calls come back to back, the event loop never runs between them, so the measurement shows one long synchronous stretch instead of a window receiving input over time. If they are spread over time, a fast fit may be shown between two changes. The direct connection to `quit` would then end the iteration early, with changes still outstanding. The changes therefore have to come from a timer inside the running loop, and the wait has to know whether the last one has been made.

I put the body into a shared `RunRefits` that takes the number of changes per iteration, and both benchmarks become thin callers. A copied second benchmark would duplicate the room file, the first fit and the counters, and the two could drift apart until their numbers no longer compare. I prefer a second benchmark name to registering the old one with an argument, because Google Benchmark appends arguments to the reported name and the existing results would stop lining up. `BM_AutoEqDialogBurst` also does not contain the old name, so a filter for `BM_AutoEqDialogRefit` still selects just the one.

Inside an iteration, `change` notes the meter's elapsed time, decrements `left`, sets the next band count and stops the step timer when none are left. The first call is direct and the others come from the timer's timeouts. The `Fitted` handler quits only when `left` is 0. I rely on the signal's documented meaning, that the result shown is the last one asked for, so an overtaken fit that finishes after the final change should not end the wait. `left` goes down before `setValue`, so the handler's condition already holds when the last request is made.

With one change per iteration, the first iteration sets 9 at about 0 ms, `left` becomes 0 and the timer is stopped before it can fire. The next iteration sets 10, as today. If that fit is shown 200 ms after the start, the present lines record 200 ms. The new lines record 200 ms less `changedMs`, which is read right after `Start` and is practically zero. The old counters therefore keep their meaning.

With five changes 15 ms apart, the first iteration sets 9, 10, 9, 10, 9 at about 0, 15, 30, 45 and 60 ms. Suppose the final fit is shown at 260 ms. The recorded refit is then 200 ms, because `changedMs` is about 60, whereas the time since `Start` would have charged the scrolling itself to the fit. If another fit happens to be shown at 40 ms, `left` is still 2 and the loop goes on. Five is odd on purpose: the alternation carries over, so the next iteration starts at 10 and every `setValue` is a real change. The spin box emits nothing for an equal value.

The UI gap needs no special handling. The meter runs from the first change to the last result, so `worst_ui_gap_ms` covers the intermediate requests too. The benchmark's own time column includes the spacing between changes, so the refit counters are the ones to read for the burst.

I would check that both benchmarks finish their 10 iterations and that `BM_AutoEqDialogRefit` reports the same three counters as before. The burst should end on alternating band counts, and it has to finish whether a fit takes less or more than the 15 ms step. I don't know which of those holds on a given machine, so the wait must not depend on it.

@@ -1,5 +1,6 @@
-// The auto EQ window's refit after a change of the band count: the time from the change until the new
-// fit is shown, and the longest stretch the UI thread's event loop does not run meanwhile.
+// The auto EQ window's refit after a change of the band count, alone or the last of a quick burst: the
+// time from that change until its fit is shown, and the longest stretch the UI thread's event loop does
+// not run from the first change on.
 #include "UiGap.h"
 #include "model/Defaults.h"
 #include "pages/AutoEqDlg.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <fstream>
 #include <random>
@@ -36,7 +38,12 @@
     return path;
 }
 
-void BM_AutoEqDialogRefit(benchmark::State& state) {
+constexpr int kBurstStepMs = 15;  // between two changes of a burst
+constexpr int kBurstChanges = 5; // odd, so that bursts end on 9 and 10 bands in turn
+
+// Each iteration changes the band count `changes` times, kBurstStepMs apart, and waits for the fit of
+// the last change.
+void RunRefits(benchmark::State& state, int changes) {
     ResetStoreAtStartup();
     const QString path = WriteRoom();
     CAutoEqDlg dlg(EQ_OUT1, [](int, const EqFitOutcome&) { return true; });
@@ -52,14 +59,30 @@
     CUiGapMeter gaps;
     for (auto _ : state) {
         QEventLoop loop;
-        QObject::connect(&dlg, &CAutoEqDlg::Fitted, &loop, &QEventLoop::quit);
+        QTimer step;
+        step.setInterval(kBurstStepMs);
+        int left = changes;
+        double changedMs = 0; // when the latest change was made
+        const auto change = [&] {
+            changedMs = gaps.ElapsedMs();
+            if (--left == 0)
+                step.stop();
+            dlg.Bands()->setValue(bands); // 9, 10, 9, 10, ...: a whole refit each time
+            bands = bands == 9 ? 10 : 9;
+        };
+        QObject::connect(&step, &QTimer::timeout, &loop, change);
+        QObject::connect(&dlg, &CAutoEqDlg::Fitted, &loop, [&] {
+            if (left == 0) // a fit shown between two changes is not the one waited for
+                loop.quit();
+        });
         gaps.Start();
-        dlg.Bands()->setValue(bands); // 9, 10, 9, 10, ...: a whole refit each time
-        bands = bands == 9 ? 10 : 9;
+        step.start();
+        change();
         loop.exec();
         gaps.Stop();
-        worstMs = std::max(worstMs, gaps.ElapsedMs());
-        totalMs += gaps.ElapsedMs();
+        const double refitMs = gaps.ElapsedMs() - changedMs;
+        worstMs = std::max(worstMs, refitMs);
+        totalMs += refitMs;
         ++n;
     }
     state.counters["mean_refit_ms"] = totalMs / n;
@@ -67,6 +90,16 @@
     state.counters["worst_ui_gap_ms"] = gaps.WorstMs();
     QFile::remove(path);
 }
+
+void BM_AutoEqDialogRefit(benchmark::State& state) {
+    RunRefits(state, 1);
+}
 BENCHMARK(BM_AutoEqDialogRefit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The band count scrolled; the benchmark's own time includes the steps between the changes.
+void BM_AutoEqDialogBurst(benchmark::State& state) {
+    RunRefits(state, kBurstChanges);
+}
+BENCHMARK(BM_AutoEqDialogBurst)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
